Saving a session's options rewrites the configuration file every time, even when the slot's lines already say exactly what the session would put there. That changes the file's timestamp for nothing, and it makes a save fail on a write-protected file that needs no change. When the file already holds all the options the session would write for its slot, saving should leave the file alone. When any of those lines differs, the file should be saved as it is today. The rules for the newest round and for the origin must stay as they are.

saveAktuelleOptionen loads the configuration, calls applyAktuelleOptionen and then calls config.save() unconditionally. Nothing between the load and the save asks whether a line has changed. applyAktuelleOptionen returns nothing and simply sets each line, so the caller cannot learn from it whether the configuration is any different afterwards.

In many sessions the slot name, type, party, origin, id base and umlaut flag are what they were when the slot was read. The save then replaces a file with the same options. The timestamp probably moves each time, and a write-protected file probably makes save() fail although there is nothing to store. The file also holds more than one slot, so a needless rewrite is probably one more chance to overwrite something that was changed there between the load and the save.

Take a slot whose file has party number 7, newest round 610 and origin 12 and -4, and a session on level 0 with the same values but with roundCode 605 from an older report. Today, 610 < 605 is false, so the round is not set. The other eight lines are set to the text they already have, and config.save() still runs. With the new check, those eight texts are compared with the loaded lines, all are equal, and the function returns before it saves. If roundCode is 612 instead, 610 < 612 holds, the text "612" differs from "610", and the file is saved with the new round.

The comparison needs the same list of lines that applyAktuelleOptionen writes, including its two conditions: the round only when it is higher, and the origin only when currentLevel is 0. A second hand-kept list beside the existing setSlotLine calls would be the shortest solution. However, somebody who later adds an option to one list and forgets the other would get a save that silently skips that option. I therefore build the list once, in sessionLines, and let both the writing and the check use it.

Another way is to compare inside applyAktuelleOptionen and have it return whether anything changed. Its signature is used from outside this file, and it would then have to read every line before setting it, which may behave differently on an incomplete configuration. I prefer to let it keep setting the lines unconditionally and in the same relative order. Only saveAktuelleOptionen does the comparison, on a configuration that has just come from ConfigFile::load.

One detail of applyAktuelleOptionen does move. The slotInt call for NewestRound now runs before the first setSlotLine, because the list is complete before anything is written. If that number cannot be read, the error presumably still reaches the caller, but the configuration in memory is left untouched instead of having four lines already replaced. On a readable configuration the result is the same, since none of those four lines is the round.

I compare texts and not numbers. If the file has "007" for the party number and the session has 7, the text to be written is "7", so the lines differ and the file is saved, just as it is now. The same holds for the origin: originText turns 12.0 into "12" and 2.5 into "2.500000", and those are the strings that would be written, so those are the strings to compare. A numeric comparison would need separate rules for each kind of line and gains nothing here.

The origin needs care on other levels. When currentLevel is not 0, the session's origin does not describe the main level, so it must not count as a difference either. Because sessionLines leaves out both origin entries in that case, a different mapOriginX on level 1 does not cause a save. An older round behaves the same way: it is absent from the list, so it can neither lower the stored value nor force a rewrite.

For the type of the line identifier I use decltype(ConfigFile::SlotName), so the small struct follows whatever type the configuration class gives its line names. The list is a std::vector, which calls for the <vector> header. The helpers sit in an unnamed namespace after originText, which they call. saveAktuelleOptionen builds the list twice when there is something to save, once for the check and once in applyAktuelleOptionen. With at most nine short entries, that is not worth another parameter. The comment at the top says that the function saves the file, so it has to mention the exception.

A test should save a session that matches its slot and check that the file's bytes and timestamp stay the same. It should then change one option at a time and check that the new text arrives in the file. It should also cover a lower roundCode and a different origin on level 1, both of which must leave the file alone. Finally, a higher roundCode and a different origin on level 0 must both be stored.

@@ -4,13 +4,15 @@
  * file, and program paths checked. beginSlot sets the slot, name and type and resets the level;
  * readSlotSettings then reads the other lines of that slot, so the slot has to be set first.
  * applyAktuelleOptionen writes part of the session back into a configuration, and
- * saveAktuelleOptionen loads the file, applies that and saves it.
+ * saveAktuelleOptionen loads the file, applies that and saves it; a file that already holds all of
+ * it is not written again.
  */
 #include "app/gameopening.h"
 
 #include <QFileInfo>
 #include <QtGlobal>
 #include <cmath>
+#include <vector>
 
 #include "app/textutil.h"
 #include "db/bde_tools.h"
@@ -119,28 +121,57 @@
   return QString::number(value, 'f', 6);
 }
 
+namespace {
+
+// One line of a slot and the text the session gives it.
+struct SlotLineText {
+  decltype(ConfigFile::SlotName) line;
+  QString text;
+};
+
+// The lines the session writes into its slot, in writing order. Both the writing and the check for
+// changes go by this list, so a new option has to be added only here.
+std::vector<SlotLineText> sessionLines(const ConfigFile& config, const GameSession& session) {
+  std::vector<SlotLineText> lines = {
+      {ConfigFile::SlotName, session.slotName},
+      {ConfigFile::GameTypeText, session.gameTypeText},
+      {ConfigFile::PartyName, session.ownPartyName},
+      {ConfigFile::PartyNumber, QString::number(session.ownPartyNumber)},
+  };
+  // An older report read later never lowers the newest round.
+  if (config.slotInt(session.slot, ConfigFile::NewestRound) < session.roundCode)
+    lines.push_back({ConfigFile::NewestRound, QString::number(session.roundCode)});
+  // The origin describes the main level only.
+  if (session.currentLevel == 0) {
+    lines.push_back({ConfigFile::OriginX, originText(session.mapOriginX)});
+    lines.push_back({ConfigFile::OriginY, originText(session.mapOriginY)});
+  }
+  lines.push_back({ConfigFile::IdBase, QString::number(session.idBase)});
+  lines.push_back({ConfigFile::Umlaute, QString::number(session.umlautFlag)});
+  return lines;
+}
+
+// Whether writing the session would change any line of its slot.
+bool hasNewOptions(const ConfigFile& config, const GameSession& session) {
+  for (const SlotLineText& entry : sessionLines(config, session)) {
+    if (config.slotLine(session.slot, entry.line) != entry.text) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void saveAktuelleOptionen(const GameSession& session) {
   ConfigFile config = ConfigFile::load(session.path(ConfigFile::fileName()));
+  // Nothing new for the slot: leave the file and its timestamp alone.
+  if (!hasNewOptions(config, session)) return;
   applyAktuelleOptionen(config, session);
   config.save();
 }
 
 void applyAktuelleOptionen(ConfigFile& config, const GameSession& session) {
   const int slot = session.slot;
-  config.setSlotLine(slot, ConfigFile::SlotName, session.slotName);
-  config.setSlotLine(slot, ConfigFile::GameTypeText, session.gameTypeText);
-  config.setSlotLine(slot, ConfigFile::PartyName, session.ownPartyName);
-  config.setSlotLine(slot, ConfigFile::PartyNumber, QString::number(session.ownPartyNumber));
-  // An older report read later never lowers the newest round.
-  if (config.slotInt(slot, ConfigFile::NewestRound) < session.roundCode)
-    config.setSlotLine(slot, ConfigFile::NewestRound, QString::number(session.roundCode));
-  // The origin describes the main level only.
-  if (session.currentLevel == 0) {
-    config.setSlotLine(slot, ConfigFile::OriginX, originText(session.mapOriginX));
-    config.setSlotLine(slot, ConfigFile::OriginY, originText(session.mapOriginY));
-  }
-  config.setSlotLine(slot, ConfigFile::IdBase, QString::number(session.idBase));
-  config.setSlotLine(slot, ConfigFile::Umlaute, QString::number(session.umlautFlag));
+  for (const SlotLineText& entry : sessionLines(config, session)) config.setSlotLine(slot, entry.line, entry.text);
 }
 
 }  // namespace gameopening
